When a stream cannot be set up, the error left for the caller can name the wrong cause: running out of descriptors may read as a bad descriptor, and a refused thread reads as out of memory. Opening standard input also carries on with unset file details when they cannot be read. Such failures should report their real cause, and standard input should stay in place if its details cannot be read.

In `openStream`, the results of `fcntl(copyFd, F_DUPFD_CLOEXEC, 0)` and `eventfd` are only judged at the end, in one combined condition. By then other calls have run, and any of them may set `errno` again. The clearest case is `fcntl(source, F_SETPIPE_SZ, PipeSize)`, whose own comment says it fails quietly when the source is no pipe. That failure still writes `errno`, so the value read in the failure branch may belong to it. The same branch maps every other failure to `ENOMEM`, including a failed `pthread_create`, although that function returns its error number.

Suppose the duplicate of the copy fails with `EMFILE` and the source is a regular file. `F_SETPIPE_SZ` then fails with `EBADF`, and the caller gets `EBADF`, which sends the user looking for a broken descriptor. With the error kept right after each call, the caller gets `EMFILE`. Similarly, when `pthread_create` returns `EAGAIN` because a thread limit is reached, the caller gets `ENOMEM` today and gets `EAGAIN` afterwards. A failed `malloc` still gives `ENOMEM`.

I keep the first failure in a local `error` and go on through the setup, instead of returning at each step. The single failure branch calls `closeStream(s)`, and the mutex and condition are initialised just before it. Early returns would need their own cleanup, since `closeStream` probably destroys both of them. Moving the `F_SETPIPE_SZ` call below the check would protect `errno` from that one call only, and would still leave the `pthread_create` error lost. The thread is started only while `error` is 0, which matches the present short-circuit. If both descriptors fail, the first cause is the one reported.

`openStandardInput` has a related gap. When `fstat(source, &st)` fails, it merely skips filling `info`, yet the next statement computes `direct` from `st.st_mode`, which is then uninitialised. Whether the input is treated as a file or as a stream becomes arbitrary, and the cause is dropped. I make this a failure that closes `source`, restores `errno` around the `close`, and returns 0, as the failed duplication above it does. I also take the `fstat` before descriptor 0 is pointed at `/dev/null`, so a failure here leaves standard input as it was. `source` is a duplicate of descriptor 0 and refers to the same open file, so the later `dup2` does not affect what `fstat` reports. On success `info` gets the same device, inode and block flag as before.

A test can lower the descriptor limit so that the temporary file opens but its duplicate does not, pass a regular file as the source, and expect a null stream with `errno` equal to `EMFILE`. A refused thread should give `EAGAIN`, though that probably needs a stubbed `pthread_create`. The `fstat` failure is hard to provoke on a fresh duplicate, so it also needs a stub; the test should then check that the call returns 0 with the stub's error and that descriptor 0 still reads the original input.

@@ -250,9 +250,14 @@
     }
     Stream* s = new Stream();
     s->source = source;
+    // The first failure is kept as it happens: the calls after it may set errno again.
+    int error = 0;
     s->copy = fcntl(copyFd, F_DUPFD_CLOEXEC, 0);
+    if (s->copy < 0) error = errno;
     s->wake = eventfd(0, EFD_CLOEXEC);
+    if (s->wake < 0 && !error) error = errno;
     s->buffer = (uint8_t*)malloc((size_t)ReadSize);
+    if (!s->buffer && !error) error = ENOMEM;
     s->copied.store(0);
     s->need.store(0);
     s->readOn.store(0);
@@ -265,9 +270,9 @@
     pthread_mutex_init(&s->lock, nullptr);
     pthread_cond_init(&s->arrived, nullptr);
     fcntl(source, F_SETPIPE_SZ, PipeSize);  // fails quietly for what is no pipe
-    if (s->copy < 0 || s->wake < 0 || !s->buffer ||
-        pthread_create(&s->thread, nullptr, readerMain, s) != 0) {
-        int error = s->copy < 0 || s->wake < 0 ? errno : ENOMEM;
+    // pthread_create returns its error instead of setting errno.
+    if (!error) error = pthread_create(&s->thread, nullptr, readerMain, s);
+    if (error) {
         closeStream(s);
         close(copyFd);
         errno = error;
@@ -378,20 +383,25 @@
     }
     int source = fcntl(0, F_DUPFD_CLOEXEC, 0);
     if (source < 0) return 0;
+    // Asked before descriptor 0 is replaced: a failure leaves standard input as it was.
+    struct stat st;
+    if (fstat(source, &st) != 0) {
+        int error = errno;
+        close(source);
+        errno = error;
+        return 0;
+    }
     // Descriptor 0 reads nothing from now on; the view holds the only reader of the input.
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) {
         dup2(nothing, 0);
         close(nothing);
     }
-    struct stat st;
     ContentInfo info;
     memset(&info, 0, sizeof info);
-    if (fstat(source, &st) == 0) {
-        info.device = (uint64_t)st.st_dev;
-        info.inode = (uint64_t)st.st_ino;
-        info.isBlock = S_ISBLK(st.st_mode) ? 1 : 0;
-    }
+    info.device = (uint64_t)st.st_dev;
+    info.inode = (uint64_t)st.st_ino;
+    info.isBlock = S_ISBLK(st.st_mode) ? 1 : 0;
     // A regular file whose size can be trusted, or a block device, is viewed as it is; the rest is read
     // as a stream from where standard input stands.
     int direct = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
